The devstack edge tests judge trace pages by searching raw text, so a failed check does not show the value that the edge sent. After a reset, the drip test accepts any answer for which curl exits with 0, even a short or wrong page. No check shows that a run-time change leaves another edge working, or that a reset brings back an edge whose default was overridden. Please make trace checks report the actual field values, check the page served after a reset, and cover both missing admin behaviours. Existing checks must stay at least as strict.

The trace checks for TLS and for the plain port are all substring searches. A check such as `EXPECT_NE(trace.out.find("\nvisit_scheme=https\n"), std::string::npos)` is correct, but it compares two positions. When it fails, the output is the numeric value of `npos` twice. The reader does not learn whether the field is missing or holds another value, and only the `h` check in the TLS loop appends part of the page.

A trace page is a set of `key=value` lines, so I want the tests to read it that way. A small static helper can turn the page into a `std::map<std::string, std::string>`, and each check then compares one field with the value it expects. If an edge reports `http` over TLS, the present check prints two equal positions. The new check prints `http` against `https`, which names the fault at once.

The parser must not make the checks weaker. The present searches for `visit_scheme`, `uag` and `sni` demand a closing newline, so the parser only accepts lines that end in one. For the input `fl=1\nvisit_scheme=ht`, the present search for `\nvisit_scheme=http\n` finds nothing and the check fails. With the parser, `fl` becomes a field, the unfinished line is dropped, and `fields["visit_scheme"]` reads as an empty string, so the check fails as well.

Two details of the parser need a decision. A line is split at its first `=`, so a value may contain further equals signs. If a key occurs twice, `emplace` keeps the first value. I do not expect repeated keys on this page, and keeping the first is at least predictable. A line without `=` is skipped, because I do not want the tests to depend on whatever else fills the page.

The `h` check in the TLS loop is deliberately open at the end: a value with `:8443` appended passes today. I keep that as a prefix test on the field, because nothing in these checks settles whether the port belongs there. On the plain port the present search already ties the value down on both sides, so there the comparison becomes a plain equality with `cdn-c.solvane.test`. The check that the plain body opens with `fl=` is about position, which a map cannot express, so it continues to look at the raw text.

The plain-port request is written out three times: in the plain-port test, for the dripping answer and for the answer after the reset. Each copy sets the Host header by hand because the URL holds a bare address. One helper can own that request and the reason for the header. It takes extra options after its defaults, which is the convention `curlEdge` already follows, so the `--max-time` of 3 in the drip test still overrides the default of 20. The plain-port test gains a time limit that it lacks today, which can only make a hang end sooner.

The drip test has a more serious gap in its last step. After the reset it asserts only that `whole.exitCode` is 0. curl is called without an option that turns an HTTP error status into a failure, so an error answer or a page of 200 bytes would pass. The comment above that request says that it must get the full page, yet nothing verifies this.

I therefore check the size of the body and its `h` field. The size check uses 1000 bytes, the same limit that the dripped answer must stay below, and the message on that check describes the page as 16 KB. This also supports the earlier assertion: being under 1000 bytes only proves that the answer is incomplete if the complete answer is larger. With a 200-byte page, the present lines pass and the new lines fail.

Both places that read the admin endpoint's state pass curl's output directly to `nlohmann::json::parse`. If curl fails, the parse throws on an empty string and curl's own error text is lost. A shared helper that first expects exit code 0, with `state.err` as the message, reports the cause before the parse fails. It returns the entry of one edge by value, so a test can compare several settings from a single reading.

Next is what the admin checks leave open. The final check of the run-time test posts a reset and expects 127.0.1.3 to refuse. That does catch a reset which clears every switch. However, the settings accepted before it in that test all go to 127.0.1.9, so a reset that never touches 127.0.1.3 would pass as well. To show that its default is restored, the test has to override that default first.

The new reset case does so. It posts `refuse=0` to 127.0.1.3 and expects an exit code other than 7, which is curl's code for a failed connection. Then it resets and expects 7 again. I do not demand 0 in the middle, because the other defaults of that edge are not something I want this case to assume. The same case compares `handshake_ms` and `rate_kbps` of 127.0.1.9 before the change and after the reset. Comparing with an earlier reading avoids copying default values into the test.

The other new case concerns reach. It makes 127.0.1.9 refuse, confirms exit code 7 there, and then asks 127.0.1.12 to relay to the delay test target while the change is in force. I use the relay and its 204 because, as far as I know, that is the behaviour already relied on for this address. An implementation that applied a posted setting to all edges would fail here, since curl could not reach the proxy and would print `000` instead of `204`.

I considered more combinations, such as refusing on every port of an address, or a request that mixes a good setting with a bad one. The present checks do not establish what the devstack promises in those cases, so asserting an outcome would be guesswork. I also considered comparing the whole state entry before and after a reset, but the entry may hold more than settings, for example counters, and that comparison could break for unrelated reasons.

Nothing outside the tests has to change. The helpers are static members next to `curlEdge`, and they use `runTool`, the JSON library and the standard library, with `<map>` and `<string>` included directly. Both new cases leave changed settings or depend on defaults, and the fixture's reset after each test should cover that as it does for the existing cases. The added requests are a handful of local curl calls, so I expect the suite to stay about as quick as it is.

@@ -5,6 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace solvane::test {
 namespace {
@@ -44,6 +47,39 @@
                            extra + QStringList{QString::fromStdString(url)});
     }
 
+    // The trace page of the edge at `ip` on the plain port. The URL holds the bare address, so the
+    // Host header has to be set by hand for the edge to see a test server name. As in curlEdge,
+    // `extra` follows the defaults so that it can override them.
+    static ToolResult plainTrace(const std::string& ip, const QStringList& extra = {}) {
+        return runTool(QStringLiteral("curl"),
+                       QStringList{QStringLiteral("-sS"), QStringLiteral("--max-time"), QStringLiteral("20"),
+                                   QStringLiteral("-H"), QStringLiteral("Host: cdn-c.solvane.test")} +
+                           extra + QStringList{QString::fromStdString("http://" + ip + ":8080/cdn-cgi/trace")});
+    }
+    // The key=value lines of a trace page. Only a line that ends in a newline counts, so a value
+    // that was cut off yields no field. Reading a missing key with [] gives "".
+    static std::map<std::string, std::string> traceFields(const std::string& page) {
+        std::map<std::string, std::string> fields;
+        std::string::size_type start = 0;
+        for (auto end = page.find('\n'); end != std::string::npos; end = page.find('\n', start)) {
+            const std::string line = page.substr(start, end - start);
+            const auto equals = line.find('=');
+            if (equals != std::string::npos)
+                fields.emplace(line.substr(0, equals), line.substr(equals + 1));
+            start = end + 1;
+        }
+        return fields;
+    }
+    // What the admin endpoint reports at this moment for the edge at `ip`.
+    static nlohmann::json edgeState(const std::string& ip) {
+        const auto state =
+            runTool(QStringLiteral("curl"),
+                    {QStringLiteral("-sS"),
+                     QString::fromStdString(devstack_->profileValue("devstack/admin_url") + "/state")});
+        EXPECT_EQ(state.exitCode, 0) << state.err;
+        return nlohmann::json::parse(state.out)["edges"][ip];
+    }
+
     // Owned by the suite hooks and valid only between them. It is static because the static hooks
     // and helpers use it without a test object.
     static DevstackProcess* devstack_;
@@ -62,12 +98,13 @@
         const std::string url = "https://" + c.name + ":" + std::to_string(c.port) + "/cdn-cgi/trace";
         const auto trace = curlEdge("127.0.1.9", c.name, c.port, url);
         ASSERT_EQ(trace.exitCode, 0) << c.name << ": " << trace.err;
-        // The leading newline ties the match to the start of a line. There is no closing newline,
-        // so a value that goes on after the name, such as one with ":8443" appended, passes too.
-        EXPECT_NE(trace.out.find("\nh=" + c.name), std::string::npos) << trace.out.substr(0, 200);
-        EXPECT_NE(trace.out.find("\nvisit_scheme=https\n"), std::string::npos);
-        EXPECT_NE(trace.out.find("\nuag=CF-IP-Optimizer/1.0\n"), std::string::npos);
-        EXPECT_NE(trace.out.find("\nsni=plaintext\n"), std::string::npos);
+        auto fields = traceFields(trace.out);
+        // Only the start is compared, so a value that goes on after the name, such as one with
+        // ":8443" appended, passes too.
+        EXPECT_EQ(fields["h"].rfind(c.name, 0), 0u) << trace.out.substr(0, 200);
+        EXPECT_EQ(fields["visit_scheme"], "https");
+        EXPECT_EQ(fields["uag"], "CF-IP-Optimizer/1.0");
+        EXPECT_EQ(fields["sni"], "plaintext");
     }
 
     const auto otherName =
@@ -85,18 +122,14 @@
 }
 
 TEST_F(DevstackEdgesTest, PlainPortAnswersWithoutTls) {
-    // The URL holds the bare address, so the Host header has to be set by hand for the edge to see
-    // a test server name.
-    const auto trace =
-        runTool(QStringLiteral("curl"),
-                {QStringLiteral("-sS"), QStringLiteral("-H"), QStringLiteral("Host: cdn-c.solvane.test"),
-                 QStringLiteral("http://127.0.1.9:8080/cdn-cgi/trace")});
+    const auto trace = plainTrace("127.0.1.9");
     ASSERT_EQ(trace.exitCode, 0) << trace.err;
-    // rfind with position 0 is a starts-with test. This key opens the body, so no newline stands
-    // before it, unlike the two below.
+    // rfind with position 0 is a starts-with test. This key opens the body, which the parsed
+    // fields could not show.
     EXPECT_EQ(trace.out.rfind("fl=", 0), 0u);
-    EXPECT_NE(trace.out.find("\nh=cdn-c.solvane.test\n"), std::string::npos);
-    EXPECT_NE(trace.out.find("\nvisit_scheme=http\n"), std::string::npos);
+    auto fields = traceFields(trace.out);
+    EXPECT_EQ(fields["h"], "cdn-c.solvane.test");
+    EXPECT_EQ(fields["visit_scheme"], "http");
 }
 
 TEST_F(DevstackEdgesTest, RefusingAndStallingAddresses) {
@@ -117,29 +150,24 @@
     // -i puts the response head into `out`, so the status line can be checked although the body
     // never completes. At one byte per 50 ms, three seconds give about 60 bytes: enough for the 12
     // of "HTTP/1.1 200" and far below the limit of 1000.
-    const auto dripped =
-        runTool(QStringLiteral("curl"),
-                {QStringLiteral("-sS"), QStringLiteral("-i"), QStringLiteral("--max-time"),
-                 QStringLiteral("3"), QStringLiteral("-H"), QStringLiteral("Host: cdn-c.solvane.test"),
-                 QStringLiteral("http://127.0.1.9:8080/cdn-cgi/trace")});
+    const auto dripped = plainTrace(
+        "127.0.1.9", {QStringLiteral("-i"), QStringLiteral("--max-time"), QStringLiteral("3")});
     EXPECT_EQ(dripped.exitCode, 28) << "the answer is still coming when curl gives up";
     EXPECT_EQ(dripped.out.rfind("HTTP/1.1 200", 0), 0u) << dripped.out;
     EXPECT_LT(dripped.out.size(), 1000u) << "a 16 KB page, of which only the start has arrived";
 
     // The state has to be read before the reset below, which would clear the value being checked.
-    const auto state =
-        runTool(QStringLiteral("curl"),
-                {QStringLiteral("-sS"),
-                 QString::fromStdString(devstack_->profileValue("devstack/admin_url") + "/state")});
-    EXPECT_EQ(nlohmann::json::parse(state.out)["edges"]["127.0.1.9"]["drip_ms"], 50);
+    EXPECT_EQ(edgeState("127.0.1.9")["drip_ms"], 50);
     // Resets here as well as in TearDown, because the next request goes to the same edge and must
     // get the full page.
     ASSERT_EQ(admin("/reset").out, "200");
-    const auto whole = runTool(QStringLiteral("curl"),
-                               {QStringLiteral("-sS"), QStringLiteral("--max-time"), QStringLiteral("20"),
-                                QStringLiteral("-H"), QStringLiteral("Host: cdn-c.solvane.test"),
-                                QStringLiteral("http://127.0.1.9:8080/cdn-cgi/trace")});
+    EXPECT_NE(edgeState("127.0.1.9")["drip_ms"], 50);
+    const auto whole = plainTrace("127.0.1.9");
     EXPECT_EQ(whole.exitCode, 0) << "reset ends the drip: " << whole.err;
+    // The same limit as above, from the other side: the dripped answer was short only because it
+    // was incomplete.
+    EXPECT_GT(whole.out.size(), 1000u);
+    EXPECT_EQ(traceFields(whole.out)["h"], "cdn-c.solvane.test");
 }
 
 TEST_F(DevstackEdgesTest, EdgesRelayCdnFrontedNodes) {
@@ -188,11 +216,7 @@
     ASSERT_EQ(admin("/edges/127.0.1.9?stall=0&handshake_ms=50&rate_kbps=512").out, "200");
     EXPECT_EQ(curlEdge("127.0.1.9", "cdn-a.solvane.test", 8443, url).exitCode, 0);
 
-    const auto state =
-        runTool(QStringLiteral("curl"),
-                {QStringLiteral("-sS"),
-                 QString::fromStdString(devstack_->profileValue("devstack/admin_url") + "/state")});
-    const auto edge = nlohmann::json::parse(state.out)["edges"]["127.0.1.9"];
+    auto edge = edgeState("127.0.1.9");
     EXPECT_EQ(edge["handshake_ms"], 50);
     EXPECT_EQ(edge["rate_kbps"], 512);
 
@@ -206,5 +230,36 @@
         << "reset restores the built-in table";
 }
 
+TEST_F(DevstackEdgesTest, AdminChangesOnlyTheNamedEdge) {
+    ASSERT_EQ(admin("/edges/127.0.1.9?refuse=1").out, "200");
+    EXPECT_EQ(curlEdge("127.0.1.9", "cdn-a.solvane.test", 8443,
+                       "https://cdn-a.solvane.test:8443/cdn-cgi/trace")
+                  .exitCode,
+              7);
+    // Another edge goes on relaying meanwhile. If it refused too, curl would print "000".
+    const auto neighbour =
+        curlEdge("127.0.1.12", "cdn-c.solvane.test", 8080, devstack_->profileValue("delay_test_url"),
+                 {QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-w"),
+                  QStringLiteral("%{http_code}"), QStringLiteral("-p"), QStringLiteral("-x"),
+                  QStringLiteral("http://127.0.1.12:8080")});
+    EXPECT_EQ(neighbour.out, "204") << neighbour.err;
+}
+
+TEST_F(DevstackEdgesTest, ResetRestoresOverriddenDefaults) {
+    const std::string url = "https://cdn-a.solvane.test:8443/cdn-cgi/trace";
+    // Read from the running process, so that the test holds no copy of the default values.
+    auto before = edgeState("127.0.1.9");
+    ASSERT_EQ(admin("/edges/127.0.1.9?handshake_ms=50&rate_kbps=512").out, "200");
+    // This edge refuses by default. Opening it first shows that the reset closes it again.
+    ASSERT_EQ(admin("/edges/127.0.1.3?refuse=0").out, "200");
+    EXPECT_NE(curlEdge("127.0.1.3", "cdn-a.solvane.test", 8443, url).exitCode, 7);
+
+    ASSERT_EQ(admin("/reset").out, "200");
+    auto after = edgeState("127.0.1.9");
+    EXPECT_EQ(after["handshake_ms"], before["handshake_ms"]);
+    EXPECT_EQ(after["rate_kbps"], before["rate_kbps"]);
+    EXPECT_EQ(curlEdge("127.0.1.3", "cdn-a.solvane.test", 8443, url).exitCode, 7);
+}
+
 } // namespace
 } // namespace solvane::test
